The distance metrics table evaluates its points through the general evaluator of each number type, and its points have one or two coordinates. Callers also reach a metric through the interface entries for counts 1, 2 and 3, the exported evaluator functions, and the "eval" and "evaluate" messages. A fault in any of those would go unnoticed here. Please have these tests cover those routes for all nine metrics, including "radial" and "squared", and include points with three coordinates. Changed weights and the 32-weight limit should also be checked in float32 and 16.16, since they are checked in float64 today.

The loop over the metrics table calls `evalfloat64`, `evalfloat32` and `evalfixed` on the interface and compares each result with the row's real value. That settles the arithmetic of the general entries. The interface table has nine more slots, though: three for each number type, meant for counts 1, 2 and 3. The loop uses none of them.

This matters because the slots are independent function pointers. If set-up left `evalfloat64_3d` pointing at something that reads two coordinates, the general entry would still be correct and the loop would still pass. A caller that picks its entry by count would get a wrong distance.

Two other routes have the same weakness. Every completed functor class answers "eval" and "evaluate", which take atoms, evaluate in float32 and return one float atom. Each distance class also exports its evaluators as plain C functions that take the class's own struct. Both are public interface, so the metric tests should exercise them with the same points.

The simplest option would be to add more calls inside the table loop. I prefer to move the evaluation into a helper, `expect_metric`, because the table is not the one place that needs it. The tests that change radii and coefficients need the same set of checks, and so do the two classes that are set up on request. With one helper the tolerances stay in one place.

For each point the helper makes eight comparisons where the loop makes three. Each number type is evaluated through the general entry and through the entry for that count, which gives six. The two messages give the other two. The tolerances are the ones the loop has today: 1e-14 for float64, 1e-6 for float32 and one 16.16 unit for fixed. The messages evaluate in float32, so they get the float32 tolerance. No existing comparison becomes looser.

The entry is chosen by `n - 1` from an array of three, so the helper has to refuse any other count before it indexes. It asserts that the count is between 1 and 3. Empty lists and long lists do not belong in it, because the interface documents the counted entries for exactly those three counts. The failure text says whether the general or the counted entry was used, since both comparisons share one source line.

Three-coordinate rows are needed as well, because otherwise the third slot is never called. I choose points whose last coordinate changes the answer. For chebychev, {1, 2, -3} gives 3, while a version that stops after two coordinates gives 2. A point such as {1, -3, 2} would give 3 either way and so prove nothing.

Take minkovsky with exponent 2 on {1, 2, -2}. The sum of squares is 9 and the result is 3, which is 196608 in 16.16. An entry that drops the last coordinate gives the square root of 5, about 2.236, and fails every tolerance. With the present loop, such a fault in the `_3d` slot produces no failure at all, because the slot is not called. With exponent 0.5, {1, 4, -9} gives (1 + 2 + 3)^2 = 36, which also shows that the sign is dropped before the root.

For the exported functions I compare against the interface instead of writing expected values again. The library documents these functions as the ones bound to the class's evaluator methods, so equal results are the right expectation, and the table already pins the values. A small template, `expect_exports`, takes the three function pointers and deduces the struct type from them. A mismatched trio therefore does not compile. The point {1.5, -2, 3} is exact in all three number types, so input conversion adds no noise.

The parameter tests have a related gap. After the coefficients 2 and 0.5 are set, the sum is checked in float64 alone. An evaluator for another number type that kept using default weights would not be noticed there. Evaluating {3, 4, -5} through the helper gives 9 + 2 + 5 = 16, where the last 5 also shows that the third coefficient is still 1. For the radial metric, radii 1, 2 and 3 on {1, -2, 3} give 1 + 4 + 9 = 14. I place that check right after the empty `radius` list, so it also confirms that an empty list leaves the radii in effect.

The limit of 32 weights is likewise checked in float64 alone. For 300 ones, the radial metric should give 16 and the superquadratic metric 32 in the other types too, which is 1048576 and 2097152 in 16.16. The number type matters here because manhattan stops at 256 coordinates in float32 and 16.16. If the radial metric had that limit in place of its own, it would give 128 and not 16. Every term is 0.5 or 1, so exact comparison is justified.

The classes "radial" and "squared" need separate handling. They exist once a host calls their initialisers, so they cannot simply be rows in the table. Setting them up in an earlier test would also probably weaken the check that their names are unknown at start-up. I therefore use the objects `r` and `s` at the end of the registry test, where both classes are ready.

There, {1, -2, 4} gives 0.5 + 1 + 2 = 3.5 with the default radii. After the exported `radius` setter is called with 2 and 3, the same point gives 2 + 6 + 2 = 10. The final 2 comes from the third radius, which stays at 0.5. For "squared", {1, 2, -2} gives 9. The exact checks already there for {1, -2} and {3, -4} stay, because they are stricter than the helper's tolerances.

I leave some behaviour out on purpose. NaN and infinity through float32 or 16.16, and the coordinate limits of the other metrics in 16.16, would need expectations that I can't derive from the documented interface. What these tests should pin is that every documented route to a metric gives the same distance, including after its weights change.

@@ -21,6 +21,59 @@
     std::vector<double> coords;
     double expect;
 };
+
+// Checks one point of 1 to 3 coordinates through the general entry and the entry for its count, in
+// each number type, and through the messages "eval" and "evaluate".
+void expect_metric(const Made &m, const std::vector<double> &coords, double expect, const std::string &what) {
+    const long n = long(coords.size());
+    ASSERT_NE(m.fi, nullptr) << what;
+    ASSERT_TRUE(n >= 1 && n <= 3) << what;
+    const kvd_functor_interface &fi = *m.fi;
+    const kvd_functor_eval_float64_fn by64[] = {fi.evalfloat64_1d, fi.evalfloat64_2d, fi.evalfloat64_3d};
+    const kvd_functor_eval_float32_fn by32[] = {fi.evalfloat32_1d, fi.evalfloat32_2d, fi.evalfloat32_3d};
+    const kvd_functor_eval_fixed_fn byfix[] = {fi.evalfixed_1d, fi.evalfixed_2d, fi.evalfixed_3d};
+    const std::vector<float> c32(coords.begin(), coords.end());
+    std::vector<int32_t> cfix;
+    std::vector<zav_atom> atoms;
+    for (double v : coords) {
+        cfix.push_back(int32_t(v * 65536));
+        atoms.push_back(F(v));
+    }
+    for (bool counted : {false, true}) {
+        const std::string which = what + (counted ? ", entry by count" : ", general entry");
+        const auto f64 = counted ? by64[n - 1] : fi.evalfloat64;
+        const auto f32 = counted ? by32[n - 1] : fi.evalfloat32;
+        const auto fix = counted ? byfix[n - 1] : fi.evalfixed;
+        EXPECT_NEAR(f64(m.object, n, coords.data()), expect, 1e-14) << which;
+        EXPECT_NEAR(f32(m.object, n, c32.data()), expect, 1e-6) << which;
+        // The 16.16 result may be one unit, 1/65536, away from the exact value, since roots and
+        // powers seldom land on a whole unit.
+        EXPECT_NEAR(fix(m.object, n, cfix.data()), expect * 65536, 1.0) << which;
+    }
+    // The messages evaluate in float32 and answer one float atom.
+    for (const char *message : {"eval", "evaluate"}) {
+        zav_atom rv;
+        atom_setlong(&rv, 0);
+        EXPECT_EQ(kvd_object_method_typed(m.object, gensym(message), n, atoms.data(), &rv), 0) << what;
+        EXPECT_NEAR(atom_getfloat(&rv), expect, 1e-6) << what << ", message " << message;
+    }
+}
+
+// The exported evaluators of one class take its own struct. They are the functions bound to the
+// class, so they have to agree exactly with its interface.
+template <class T>
+void expect_exports(const char *name, int32_t (*fixed)(T *, long, const int32_t *),
+                    float (*float32)(T *, long, const float *), double (*float64)(T *, long, const double *)) {
+    Made m(name);
+    ASSERT_EQ(m.err, 0) << name;
+    auto *x = static_cast<T *>(m.object);
+    const double c64[] = {1.5, -2, 3};
+    const float c32[] = {1.5f, -2, 3};
+    const int32_t cfix[] = {98304, -131072, 196608};
+    EXPECT_EQ(float64(x, 3, c64), m.fi->evalfloat64(m.object, 3, c64)) << name;
+    EXPECT_EQ(float32(x, 3, c32), m.fi->evalfloat32(m.object, 3, c32)) << name;
+    EXPECT_EQ(fixed(x, 3, cfix), m.fi->evalfixed(m.object, 3, cfix)) << name;
+}
 
 TEST(Distance, MetricsInEveryNumberType) {
     // Some rows traced: minkovsky with exponent 0.5 on {4, 9} is (2 + 3)^2 = 25. The radial metric
@@ -43,6 +96,16 @@
         {"distance.minkovsky", 4, {1, 1}, std::pow(2.0, 0.25)},
         {"distance.minkovsky", 3, {1, 2}, std::cbrt(9.0)},
         {"distance.minkovsky", 0, {1.5}, 1},
+        // Three coordinates. The last one always changes the result, so an entry that stops after
+        // two of them is caught.
+        {"distance.chebychev", 0, {1, 2, -3}, 3},
+        {"distance.euclidean", 0, {1, 2, -2}, 3},
+        {"distance.euclidean.squared", 0, {1, 2, -2}, 9},
+        {"distance.manhattan", 0, {1, 2, -3}, 6},
+        {"distance.manhattan.radial", 0, {1, -2, 4}, 3.5},
+        {"distance.superquadratic", 0, {1, 2, -3}, 6},
+        {"distance.minkovsky", 0.5, {1, 4, -9}, 36},
+        {"distance.minkovsky", 2, {1, 2, -2}, 3},
     };
     for (const Case &c : cases) {
         Made m(c.functor);
@@ -52,17 +115,28 @@
         if (std::string(c.functor) == "distance.minkovsky") {
             ASSERT_EQ(set_attr(m.object, "exponent", {F(c.exponent)}), 0);
         }
-        const long n = long(c.coords.size());
-        const std::string what = std::string(c.functor) + " p " + std::to_string(c.exponent);
-        EXPECT_NEAR(m.fi->evalfloat64(m.object, n, c.coords.data()), c.expect, 1e-14) << what;
-        std::vector<float> c32(c.coords.begin(), c.coords.end());
-        EXPECT_NEAR(m.fi->evalfloat32(m.object, n, c32.data()), c.expect, 1e-6) << what;
-        std::vector<int32_t> cfix;
-        for (double v : c.coords) cfix.push_back(int32_t(v * 65536));
-        // The 16.16 result may be one unit, 1/65536, away from the exact value, since roots and
-        // powers seldom land on a whole unit.
-        EXPECT_NEAR(m.fi->evalfixed(m.object, n, cfix.data()), c.expect * 65536, 1.0) << what;
-    }
+        expect_metric(m, c.coords, c.expect, std::string(c.functor) + " p " + std::to_string(c.exponent));
+    }
+}
+
+TEST(Distance, ExportedEvaluatorsAgreeWithTheInterface) {
+    expect_exports("distance.chebychev", kvd_functor_distance_chebychev_eval_fixed,
+                   kvd_functor_distance_chebychev_eval_float32, kvd_functor_distance_chebychev_eval_float64);
+    expect_exports("distance.euclidean", kvd_functor_distance_euclidean_eval_fixed,
+                   kvd_functor_distance_euclidean_eval_float32, kvd_functor_distance_euclidean_eval_float64);
+    expect_exports("distance.euclidean.squared", kvd_functor_distance_euclidean_squared_eval_fixed,
+                   kvd_functor_distance_euclidean_squared_eval_float32,
+                   kvd_functor_distance_euclidean_squared_eval_float64);
+    expect_exports("distance.manhattan", kvd_functor_distance_manhattan_eval_fixed,
+                   kvd_functor_distance_manhattan_eval_float32, kvd_functor_distance_manhattan_eval_float64);
+    expect_exports("distance.manhattan.radial", kvd_functor_distance_manhattan_radial_eval_fixed,
+                   kvd_functor_distance_manhattan_radial_eval_float32,
+                   kvd_functor_distance_manhattan_radial_eval_float64);
+    expect_exports("distance.minkovsky", kvd_functor_distance_minkovsky_eval_fixed,
+                   kvd_functor_distance_minkovsky_eval_float32, kvd_functor_distance_minkovsky_eval_float64);
+    expect_exports("distance.superquadratic", kvd_functor_distance_superquadratic_eval_fixed,
+                   kvd_functor_distance_superquadratic_eval_float32,
+                   kvd_functor_distance_superquadratic_eval_float64);
 }
 
 TEST(Distance, MinkovskyNearFourAndAtZero) {
@@ -126,8 +200,12 @@
     Made rad("distance.manhattan.radial");
     // 32 radii of 0.5 give 16, and below 32 coefficients of 1 give 32.
     EXPECT_EQ(rad.fi->evalfloat64(rad.object, 300, ones64.data()), 16.0);
+    EXPECT_EQ(rad.fi->evalfloat32(rad.object, 300, ones32.data()), 16.0f);
+    EXPECT_EQ(rad.fi->evalfixed(rad.object, 300, onesfix.data()), 16 * 65536);
     Made quad("distance.superquadratic");
     EXPECT_EQ(quad.fi->evalfloat64(quad.object, 300, ones64.data()), 32.0);
+    EXPECT_EQ(quad.fi->evalfloat32(quad.object, 300, ones32.data()), 32.0f);
+    EXPECT_EQ(quad.fi->evalfixed(quad.object, 300, onesfix.data()), 32 * 65536);
 }
 
 TEST(Distance, ParametersAndTheirSetters) {
@@ -165,6 +243,8 @@
     sysmem_freeptr(argv);
     EXPECT_EQ(set_attr(x, "radius", {}), 0);
     EXPECT_EQ(x->radius[0], 1.0);
+    // The radii 1, 2 and 3 are in effect in every number type: 1 + 4 + 9.
+    expect_metric(r, {1, -2, 3}, 14, "radii 1 2 3");
     // Atoms beyond the 32 radii are ignored without an error, so the last radius is 7 and the call
     // answers 0.
     std::vector<zav_atom> forty(40, F(7));
@@ -175,6 +255,8 @@
     // Each coefficient is the exponent of its own coordinate: 3^2 + 4^0.5 = 9 + 2.
     set_attr(q.object, "coefficients", {F(2), F(0.5)});
     EXPECT_DOUBLE_EQ(q.f64({3, 4}), 9 + 2);
+    // The third coefficient keeps its default of 1, which adds 5.
+    expect_metric(q, {3, 4, -5}, 9 + 2 + 5, "coefficients 2 0.5");
 
     for (auto setter : {kvd_functor_distance_minkovsky_exponent})
         EXPECT_EQ(setter(nullptr, nullptr, 0, nullptr), KVD_ERR_INVALID_PTR);
@@ -227,6 +309,18 @@
     Made s("distance.squared");
     EXPECT_EQ(s.f64({3, -4}), 25.0);
     EXPECT_EQ(s.fix({196608, 262144}), 25 * 65536);
+    // Once set up, both classes offer the same entries, messages and exports as the other seven.
+    expect_metric(r, {1, -2, 4}, 3.5, "radial");
+    expect_metric(s, {1, 2, -2}, 9, "squared");
+    // Two new radii, the third still 0.5: 2 + 6 + 2.
+    zav_atom radii[] = {F(2), F(3)};
+    auto *x = static_cast<kvd_functor_distance_radial *>(r.object);
+    EXPECT_EQ(kvd_functor_distance_radial_radius(x, nullptr, 2, radii), 0);
+    expect_metric(r, {1, -2, 4}, 10, "radial, radii 2 3");
+    expect_exports("distance.radial", kvd_functor_distance_radial_eval_fixed,
+                   kvd_functor_distance_radial_eval_float32, kvd_functor_distance_radial_eval_float64);
+    expect_exports("distance.squared", kvd_functor_distance_squared_eval_fixed,
+                   kvd_functor_distance_squared_eval_float32, kvd_functor_distance_squared_eval_float64);
 }
 
 }  // namespace
